When a dictionary download run is cut short after some archives have arrived, the next run deletes those archives and fetches them again, which wastes the user's data. A new run should put such waiting archives to use if they are sound, and download afresh any that are not.

In startDownloadDictionarysQueue() every request begins by calling QFile::remove() on its archive path, and setResume(false) makes the transfer start from the first byte. That is right for a damaged file, but it also throws away an archive that arrived whole and was never unpacked. FileDownload only renames its temporary file to the destination once the whole body has arrived, so a file at that path is normally complete. Archives are probably unpacked only when the last request of a run ends, so quitting during the last transfer leaves the earlier ones waiting.

I want to install those archives at the start of the run, through the existing installArchive(), which returns false for a package it rejects. Checking only that the file exists would be weaker, because a completely received error page would pass too. The step belongs after isDownloading_ is set and before refreshDownloadDictionarys(), so one refresh sees the new folders and should count them in the lists and the progress. Doing it after the refresh would need a second refresh and a second notification.

A dictionary whose folder already exists is left alone here. The dictionary folder may not exist yet, so I create it before installing, and only when an archive is waiting. A rejected archive stays where it is, and the request loop removes it and downloads a new one as today; the comment there should say so. If every missing dictionary is recovered, no request is queued, and I expect the existing handling of an empty queue to end the run. The cost is that unpacking now happens inside the call that starts the run.

Take three missing dictionaries with two sound archives waiting. Today both files are deleted and three requests are made; afterwards both are installed and one request remains. If one of the two is garbage, two requests remain. A test should pin down both cases, and also that an installed archive is gone from the download folder.

@@ -309,6 +309,20 @@
     // Raised before the refresh, whose notification could lead an observer to ask for another run;
     // that call then returns at once. queueFinished() lowers it.
     isDownloading_ = true;
+    // A run cut short, say by the app quitting, can leave archives that arrived whole but were
+    // never unpacked. They are installed rather than fetched again, and before the refresh, so
+    // that it already counts them as present.
+    for (const std::shared_ptr<WordDictionaryModel>& dic : dictionarys_) {
+        const QString archive = archivePath(*dic);
+        if (QFileInfo(installedPath(*dic)).isDir() || !QFileInfo::exists(archive)) {
+            continue;
+        }
+        platform::Paths::ensureDirectory(dictionaryFolder());
+        // A refused archive stays for the loop below, which removes it and fetches a new one.
+        if (installArchive(*dic)) {
+            QFile::remove(archive);
+        }
+    }
     refreshDownloadDictionarys();
     initDownloadQueue();
     // Destroys the requests of the previous run, so pointers to them must not be kept beyond this
@@ -321,8 +335,8 @@
         auto request = std::make_unique<DictionaryDownloadRequest>();
         request->dic = dic;
         const QString archive = archivePath(*dic);
-        // Together with the disabled resume this makes the file start from its first byte, with
-        // nothing left over from an earlier run.
+        // An archive still here was refused above. Together with the disabled resume, removing it
+        // makes the file start from its first byte, with nothing left over from an earlier run.
         QFile::remove(archive);
         request->download =
             std::make_unique<platform::FileDownload>(QUrl(dic->dicDownLoadUrl()), archive);
